A notice that something failed reaches the desktop with the same standing as any other. The service may take it off the screen after a few seconds, so a user who is away can miss that a transfer broke off. Notices whose category reports an error should be marked as critical to the notification service, while other notices keep going out as they do today.

At present `show` builds the hints from two things: a fixed `desktop-entry` and, when it is not empty, the notice's `category`. The display time goes out as -1, which leaves it to the service. Nothing in the message says how much the notice matters. A service could in principle read that from the category, but the hint meant for the purpose is `urgency`, and it is missing. A failure is therefore probably treated like a finished transfer and expires just as quickly.

The category already carries what I need. `Notice` documents "transfer.complete" and "transfer.error" as its values, and the notification specification ends its failure categories in ".error" in the same way. Deriving the urgency from that suffix means that callers such as the transfer notices, which call `m_desktop.show(notice)`, need no new field to fill in. I prefer the suffix to a comparison with "transfer.error" alone, because a later category such as "network.error" should get the same treatment. The dot belongs to the test, so that a category merely ending in the letters "error" does not match.

I could instead send an expiry of 0 for failures, which asks that the notice never expire. That would settle the display time but still not tell the service that the notice is important, and it would take away a decision that -1 deliberately leaves to the service. With critical urgency the specification already expects the notice to stay until it is dismissed, so -1 can remain, and the comment beside it should mention this. The cost is that several failures in a row may pile up on the screen, which I accept for errors. I do not send low or normal for the other categories, since that could change how a service presents them.

The type of the value needs care. The specification defines `urgency` as a D-Bus byte, and a plain integer in the variant map would be marshalled as a 32-bit int, which a strict service may ignore. A `uchar` constant passed through `QVariant::fromValue` keeps the byte type. For a notice with category "transfer.error", the present hints are `desktop-entry` "sonivra" and `category` "transfer.error"; the new ones add `urgency` with the byte 2. For "transfer.complete" the hints are the same two entries before and after. An empty category fails the suffix test, so it still sends `desktop-entry` alone.

A test should register a stand-in service on a bus, call `show` and inspect the hints that `Notify` receives. It should pin down that "transfer.error" brings an `urgency` of 2 and that its type is `uchar`, because a check on the number alone would also accept an int. It should also confirm that `urgency` is absent for "transfer.complete" and for an empty category. Any existing test that compares the whole hint map of an error notice would have to be checked, though I expect such tests to look at single entries.

@@ -14,6 +14,18 @@
 
 namespace {
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
+
+// The highest level of the "urgency" hint, above 0 for low and 1 for normal. The specification
+// makes the hint a D-Bus byte, so the type matters as much as the value: an int may be ignored.
+constexpr uchar criticalUrgency = 2;
+
+// Whether a notice of this category tells of something that went wrong. The specification names
+// its failure categories "transfer.error", "network.error" and so on, so the last part decides;
+// "transfer.complete" and an empty category are no failures.
+bool reportsFailure(const QString &category)
+{
+    return category.endsWith(QStringLiteral(".error"));
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QObject *parent) : QObject(parent), m_bus(std::move(bus))
@@ -56,10 +68,14 @@
     QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("sonivra")}};
     if (!notice.category.isEmpty())
         hints.insert(QStringLiteral("category"), notice.category);
+    // A failure should still be there when the user comes back to the screen. Other notices carry
+    // no urgency at all, which leaves their standing to the service.
+    if (reportsFailure(notice.category))
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(criticalUrgency));
     QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
                                                           interfaceName, QStringLiteral("Notify"));
     // The 0 means that no earlier notification is replaced, and -1 leaves the display time to the
-    // service.
+    // service, which is expected to keep a critical notice until the user dismisses it.
     message.setArguments({QStringLiteral("Sonivra"), uint(0), QStringLiteral("sonivra"), notice.summary, body,
                           notice.actions, hints, int(-1)});
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
